The open-location button and the tab-list entry in the series headers look the same whether idle, under the pointer or pressed, so apart from the cursor nothing shows that they can be clicked or that a press has registered. Give both a visible hover look and a distinct pressed look. Their idle appearance, size, text and click behaviour should stay as they are now.

Both controls derive from `TapButton`, which already knows whether the pointer is over it through `hovered()` and whether it is held down through `isDown()`. Neither paint method asks. `OpenLocationButton::paintEvent` always fills its rounded box with `look::kVeilLine`, and `TablistEntry::paintEvent` draws an arrow whose only variation is the half turn for `m_closed`. The state is therefore available, but it never reaches the screen.

The open-location button already has a box, so the natural feedback is a stronger veil in that same box. The tab-list entry has no box at rest, and it should not gain one, so its ground stays clear until the pointer arrives. I considered brightening the arrow instead, but the entry's label is a separate child widget with its own colour, so only half of the control would react. A ground behind both parts covers the whole click area. Since the two controls then differ only in their colours, one small helper can choose the veil and fill the rounded rectangle, with a set of three colours per control. The colours come from `look`, which is where this program keeps its roles, so I need no new literal values.

For the open-location button at rest, the fill is `kVeilLine`, white at alpha 20, both now and afterwards. With the pointer over it, today's fill is still alpha 20, whereas the new one is `kVeilButtonHover` at alpha 41, and a press gives `kVeilActive` at alpha 51. For the entry, hovering paints no ground today. Afterwards it gives `kVeilLine`, a press gives `kVeilPressed`, and the resting colour `kShadeClear` is fully transparent, so filling with it leaves the pixels alone. A pressed control is normally hovered too, so the pressed check has to come last and win.

The entry's painter currently enables only `SmoothPixmapTransform`. The rounded corners need `Antialiasing`, but leaving that hint on could subtly change how the arrow is drawn. The helper therefore sets it between `save()` and `restore()`. The ground also has to be painted before `painter.translate(box.center())`, because it uses the widget's own coordinates. The rounded rectangle keeps the half-pixel inset and the radius of 4, so the open-location button's shape does not move. The entry's label is a child widget and is painted after its parent, so the veil lies under the text.

The hover look depends on `TapButton` requesting a repaint when the pointer enters and leaves. Its header describes `hovered()` as being meant for a control's hover look, so it probably does, but this still has to be checked, as does whether dragging out of a pressed control clears `isDown()`. A test should render each control at rest, after an enter event and with `setDown(true)`, and expect three different images. It should also expect the resting image to return after a leave event, and the entry's arrow to keep its direction for both values of `m_closed`.

@@ -48,6 +48,32 @@
   return series_style::font(12, 400);
 }
 
+// The ground of a header control in each of its states.
+struct ControlVeils {
+  QColor rest;
+  QColor hovered;
+  QColor pressed;
+};
+
+const ControlVeils kOpenVeils{look::kVeilLine, look::kVeilButtonHover, look::kVeilActive};
+// The tab-list entry has no box until the pointer is over it.
+const ControlVeils kEntryVeils{look::kShadeClear, look::kVeilLine, look::kVeilPressed};
+
+// Fills the control's rounded box with the veil of its present state. The painter's hints are
+// restored, so that what the control draws next is not affected.
+void paintGround(QPainter& painter, const TapButton& control, const ControlVeils& veils) {
+  QColor ground = veils.rest;
+  if (control.hovered()) ground = veils.hovered;
+  // Checked last, because a pressed control is normally hovered as well.
+  if (control.isDown()) ground = veils.pressed;
+  QPainterPath box;
+  box.addRoundedRect(QRectF(control.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(box, ground);
+  painter.restore();
+}
+
 }  // namespace
 
 // --- Open-location button ------------------------------------------------------
@@ -66,9 +92,7 @@
 void OpenLocationButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath box;
-  box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  painter.fillPath(box, look::kVeilLine);
+  paintGround(painter, *this, kOpenVeils);
   const QPixmap icon(kDirIcon);
   painter.drawPixmap(layout::openIconRect(size()), icon, icon.rect());
   painter.setFont(smallFont());
@@ -152,6 +176,8 @@
 void TablistEntry::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Before the origin moves below, since the ground is placed in the widget's own coordinates.
+  paintGround(painter, *this, kEntryVeils);
   const QPixmap arrow(kFoldArrow);
   const QRectF box = layout::entryArrowRect(size());
   // Moving the origin to the arrow's centre makes the half turn happen in place. The box is then
